The page checks in the waste and air flow listing tests compare the report's page table with strings built from character codes such as `char(48 + 24)`, so a failure prints text nobody can read. Some look only at the start of the table, so lines left on no page would pass. Make the page expectations readable as line counts, and have every listing the tests run checked for unplaced lines, empty pages and overfull pages. Also cover listings of many units that run over pages, the unit types the vent tables take, and waste groups at their first and last waste.

The page table is a string in which each character's code minus 48 is a count: first the heading lines, then the body lines of each page. The tests currently build that string by hand. `VentPatterns...` expects `std::string("6") + char(48 + 5) + char(48 + 24) + char(48 + 1)`, which is the text `65H1`. If the report ever produced something else, the failure message would show two short strings of digits and letters, and the reader would have to decode both before knowing which page changed.

The second weakness is in what the checks accept. The waste description test compares only `pagetable().substr(0, 1)` with `"6"`, and the line waste flow test compares only the first two characters. The report buffer's own rule is that lines written after the last close belong to no page, so such lines are in the buffer but not on any page. A prefix check does not notice them.

To take the waste description case: if that listing wrote its rows and then closed no page, the table would be `"6"` alone, and the present check would still pass. With the counts added up, the total placed is 6 while `reportcount` is larger by the number of rows, so the comparison fails and shows both numbers. That is the failure I want the suite to be able to report.

I therefore add a `pages` member to the test class that turns the table into a vector of `long`. An optional argument limits it to the first entries, so the two prefix checks keep exactly their present strength. The vent pattern expectation becomes `Pages{6, 5, 24, 1}`, and the line waste flow one becomes `Pages{0, 12}`. Where a test compared the whole table before, it still compares the whole table.

The general rule goes into `run`, through `expectwholepages`. It requires at least one entry in the table, at least one line on each page, no page whose heading and body lines together exceed `Report::pageLines`, and a total equal to `reportcount`. Putting it in `run` means that each listing the tests produce is checked, including those in tests that say nothing about pages themselves. Calling it from each test would work too, but the next test written would easily forget it.

I considered using `Report::pagelines` instead of decoding the characters. It gives the first and last line of a page, which is useful for display, but a test would need a loop over pages to get the counts that the expectations state. Decoding the table directly also keeps the tests from relying on a second piece of the code under test. The cost is one subtraction of 48, now in a single place.

I have to be sure that the new rule holds for the existing cases. The complete tables that the tests already pin agree with it: `"08"` is eight lines with no headings, and the `ASSERT_EQ` in that test also says eight. The vent pattern table adds up to 6 + 5 + 24 + 1 = 36 lines, and no page exceeds 30 lines with its headings. For the remaining cases I rely on the frame that all reports of the main window follow, which closes the last page before the window is shown.

Next come the long listings. For the line waste flows I use 40 units that each take waste 1, which holds only benzene. The table then has seven lines above it and 40 rows, 47 lines in all, and with no repeated headings it fills one page of 30 and one of 17. The details for each unit start after that, three lines a unit, so the listing has 167 lines. The test pins the first three entries as `Pages{0, 30, 17}`, which shows that the details do not share a page with the table.

For the waste descriptions, the same 40 units give 40 rows under six heading lines. A page then holds 24 rows, so the expectation is `Pages{6, 24, 16}`. I compare each row with the first one from the column of the waste name onwards, and build only the `" 1@ "` part with the unit number. That pins that a two-digit unit number does not push the other columns to the right, without repeating the column positions that the fixture test already states.

For the vent patterns, 30 units without any air flow fill the first table with 30 rows, split into 24 and 6, and the second table starts on its own page after them. I pin only `Pages{6, 24, 6}`, because the closing lines under the second table for units without air are not something I can derive with certainty. The positions of both rows of each unit are fixed, since a unit that exchanges no air with other units gets no extra line under its row.

The unit types are the other gap in the vent tests. The listing promises units of types 1 to 20, and the text shown when nothing qualifies names collection units, vent links and types 17 to 20. The present test for that text uses only type 51, which is far from the limit. A table of cases with types 1, 15, 17 and 20 expects two rows each, one per table, and types 21, 49 and 56 expect none. I leave type 16 out, because a vent link needs a start unit and the fixture probably covers it well enough.

The concentration report shows wastes in groups of five, and a later group appears only when one of its wastes carries a listed compound. The fixture uses waste 97, the second of its group, so a loop that skipped the first or last waste of a group would go unnoticed. I test wastes 6, 10, 51, 55, 96 and 100 one at a time. For waste 55, the expression `w - (w - 1) % 5` gives 51, so the heading must run from waste 51 to waste 55, with `2.e+00` in the last column and `0e+00` in the other four.

In that test I set the concentration back to 0 after each round, as the existing test does for waste 97, so each round shows exactly one later group and 15 lines. Waste 1 keeps a benzene concentration throughout, so the first group has a figure too. The small function `grouprow` places five texts ten characters apart from column 30, which matches the headings and rows that the fixture test spells out in full.

I also state pages in a few places that lacked them. When no later group is shown, the pages are `Pages{3, 5}`, which is the earlier expectation without its second page. The report without compounds has three heading lines, and the listing for compound 100 ends its table after eight lines. None of the present checks is removed or weakened; the comment about one digit a page now speaks of one count a page, since that is what the expectation shows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A page table as counts: the heading lines, then each page's body lines.
+using Pages = std::vector<long>;
+
+// The rows of unit n in a listing: the lines that start with its number.
+Lines rowsof(const Lines& lines, int n) {
+    const std::string head = " " + std::to_string(n) + " ";
+    Lines rows;
+    for (const std::string& l : lines)
+        if (l.starts_with(head)) rows.push_back(l);
+    return rows;
+}
+
+// A line of the concentration tables: its first text, then one text for each
+// waste of the group, ten characters apart from column 30.
+std::string grouprow(const std::string& first, const Lines& cells) {
+    std::string line = first;
+    std::size_t width = 29;
+    for (const std::string& cell : cells) {
+        line.resize(width, ' ');
+        line += cell;
+        width += 10;
+    }
+    return line;
+}
 
 class WasteListings : public ::testing::Test, public ResultProject {
 protected:
@@ -79,9 +104,33 @@
         own.wflow = 1.75f;
     }
 
+    // The report's page table, or its first `entries` counts alone.
+    Pages pages(std::size_t entries = std::string::npos) const {
+        Pages counts;
+        for (const char code : session->report.pagetable().substr(0, entries))
+            counts.push_back(static_cast<unsigned char>(code) - 48L);
+        return counts;
+    }
+
+    // Every line of the report belongs to a page, and no page is empty or
+    // holds more than a page takes with the heading lines.
+    void expectwholepages() const {
+        const Pages counts = pages();
+        ASSERT_FALSE(counts.empty());
+        long placed = counts[0];
+        for (std::size_t p = 1; p < counts.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_GT(counts[p], 0);
+            EXPECT_LE(counts[0] + counts[p], Report::pageLines);
+            placed += counts[p];
+        }
+        EXPECT_EQ(placed, session->report.reportcount);
+    }
+
     Lines run(void (*report)(ReportContext&)) {
         ReportContext c = context();
         report(c);
+        expectwholepages();
         return shownlines(session->report);
     }
 
@@ -131,7 +180,7 @@
     };
     EXPECT_EQ(run(linewasteflows), expected);
     // The table ends the first page; no heading lines repeat.
-    EXPECT_EQ(session->report.pagetable().substr(0, 2), std::string("0") + char(48 + 12));
+    EXPECT_EQ(pages(2), (Pages{0, 12}));
     // The gas waste feeds the vent link starting at unit 1, as the
     // calculation has it: 0.4 L/s is 400 cm3/s of air.
     EXPECT_EQ(session->project.units[4].uvent, 400);
@@ -142,7 +191,7 @@
     const Lines lines = run(linewasteflows);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[7], "No unit takes a waste from the waste set.");
-    EXPECT_EQ(session->report.pagetable(), "08");
+    EXPECT_EQ(pages(), (Pages{0, 8}));
 }
 
 TEST_F(WasteListings, CompoundOneHundredIsListed) {
@@ -157,6 +206,27 @@
     const Lines lines = run(linewasteflows);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "      compound 100 4.5 ppmw");
+    EXPECT_EQ(pages(2), (Pages{0, 8}));
+}
+
+// A table longer than a page goes on over the next one, and the units' wastes
+// still start on a page of their own after it.
+TEST_F(WasteListings, LineWasteFlowsOfManyUnitsRunOverPages) {
+    waste(1, 1, "", 12.5f);
+    for (int n = 1; n <= 40; ++n) unit(n, 7, n, ("sump " + std::to_string(n)).c_str()).waste = 1;
+    const Lines lines = run(linewasteflows);
+    // Seven lines above the rows; then for each unit its heading, its waste
+    // and the one compound the waste carries.
+    ASSERT_EQ(lines.size(), 7u + 40 + 40 * 3);
+    EXPECT_EQ(pages(3), (Pages{0, 30, 17}));
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(rowsof(lines, n), Lines{lines[6 + at]});
+        const std::size_t detail = 47 + (at - 1) * 3;
+        EXPECT_TRUE(lines[detail].starts_with("______ Waste flow for unit  " + std::to_string(n) + " "));
+        EXPECT_EQ(lines[detail + 2], "      benzene 12.5 ppmw");
+    }
 }
 
 TEST_F(WasteListings, VentPatternsCountTheAirEachUnitExchangesWithTheAtmosphere) {
@@ -217,9 +287,9 @@
     };
     EXPECT_EQ(run(ventpatterns), expected);
     EXPECT_EQ(session->report.printdetails, 0);
-    // One heading block, then one digit a page: the first table's 5 lines,
+    // One heading block, then one count a page: the first table's 5 lines,
     // then the second table's 25 on a full page of 24 and one more.
-    EXPECT_EQ(session->report.pagetable(), std::string("6") + char(48 + 5) + char(48 + 24) + char(48 + 1));
+    EXPECT_EQ(pages(), (Pages{6, 5, 24, 1}));
 }
 
 // A figure of the air columns stands whole in its column: the plain number
@@ -285,7 +355,42 @@
     EXPECT_EQ(lines[11], "______________");
     EXPECT_EQ(lines[12], " total in L/s   0");
     EXPECT_EQ(lines[13], " total out L/s   0");
-    EXPECT_EQ(session->report.pagetable(), std::string("6") + char(48 + 1) + char(48 + 7));
+    EXPECT_EQ(pages(), (Pages{6, 1, 7}));
+}
+
+// Both tables take the units of types 1 to 20 and no others.
+TEST_F(WasteListings, VentPatternsListTheUnitsOfTypesUpToTwenty) {
+    struct Case {
+        int type;
+        std::size_t rows; // one in each table, or none
+    };
+    const Case cases[] = {{1, 2}, {15, 2}, {17, 2}, {20, 2}, {21, 0}, {49, 0}, {56, 0}};
+    int n = 0;
+    for (const Case& k : cases) {
+        ++n;
+        unit(n, k.type, n, "plain unit");
+    }
+    const Lines lines = run(ventpatterns);
+    n = 0;
+    for (const Case& k : cases) {
+        ++n;
+        SCOPED_TRACE("type " + std::to_string(k.type));
+        EXPECT_EQ(rowsof(lines, n).size(), k.rows);
+    }
+}
+
+TEST_F(WasteListings, VentPatternsOfManyUnitsStartTheSecondTableOnANewPage) {
+    for (int n = 1; n <= 30; ++n) unit(n, 7, n, ("sump " + std::to_string(n)).c_str());
+    const Lines lines = run(ventpatterns);
+    ASSERT_GT(lines.size(), 6u + 30 + 3 + 30);
+    EXPECT_EQ(pages(3), (Pages{6, 24, 6}));
+    EXPECT_EQ(lines[36].substr(0, 3), "No.");
+    // Units that exchange no air have one row in each table.
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("unit " + std::to_string(n));
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(rowsof(lines, n), (Lines{lines[5 + at], lines[38 + at]}));
+    }
 }
 
 // A waste no unit takes that has no name, flow or concentration is none of
@@ -310,7 +415,23 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 11), head);
     EXPECT_EQ(lines.back(), " 97@ 3             late waste           0         0         25        .3");
     EXPECT_EQ(session->report.line(1), "  A LISTING OF WASTES  "); // stored with its trailing blanks
-    EXPECT_EQ(session->report.pagetable().substr(0, 1), "6");
+    EXPECT_EQ(pages(1), Pages{6});
+}
+
+TEST_F(WasteListings, WasteDescriptionsOfAWasteManyUnitsTakeRunOverPages) {
+    waste(1, 2.5f, "", 12.5f, 30).name = "plant effluent";
+    for (int n = 1; n <= 40; ++n) unit(n, 7, n, ("sump " + std::to_string(n)).c_str()).waste = 1;
+    const Lines lines = run(wastelisting);
+    ASSERT_EQ(lines.size(), 6u + 40);
+    EXPECT_EQ(pages(), (Pages{6, 24, 16}));
+    // The rows differ in the unit's number alone; a longer one moves no column.
+    const std::size_t column = lines[6].find("plant effluent");
+    ASSERT_NE(column, std::string::npos);
+    for (int n = 1; n <= 40; ++n) {
+        std::string row = " 1@ " + std::to_string(n);
+        row.resize(column, ' ');
+        EXPECT_EQ(lines[5 + static_cast<std::size_t>(n)], row + lines[6].substr(column));
+    }
 }
 
 TEST_F(WasteListings, WasteConcentrationsShowTheFirstGroupAndEveryLaterOneCarryingACompound) {
@@ -335,12 +456,35 @@
         "toluene                      0e+00     0e+00     0e+00     0e+00     0e+00",
     };
     EXPECT_EQ(run(wasteconcentrations), expected);
-    EXPECT_EQ(session->report.pagetable(), std::string("3") + char(48 + 5) + char(48 + 7));
+    EXPECT_EQ(pages(), (Pages{3, 5, 7}));
     EXPECT_EQ(session->report.printdetails, 0);
 
     // No later waste carries a listed compound: the first group alone.
     session->project.wastes[97].conc[1] = 0;
     EXPECT_EQ(run(wasteconcentrations), Lines(expected.begin(), expected.begin() + 8));
+    EXPECT_EQ(pages(), (Pages{3, 5}));
+}
+
+// A compound in the first or the last waste of a later group shows that group.
+TEST_F(WasteListings, WasteConcentrationsShowALaterGroupForItsFirstAndItsLastWaste) {
+    waste(1, 1, "", 12.5f);
+    for (const int w : {6, 10, 51, 55, 96, 100}) {
+        SCOPED_TRACE("waste " + std::to_string(w));
+        waste(w, 1, "", 2);
+        const int first = w - (w - 1) % 5;
+        Lines names, figures;
+        for (int k = first; k < first + 5; ++k) {
+            names.push_back("waste " + std::to_string(k));
+            figures.push_back(k == w ? "2.e+00" : "0e+00");
+        }
+        const Lines lines = run(wasteconcentrations);
+        ASSERT_EQ(lines.size(), 15u);
+        EXPECT_EQ(pages(), (Pages{3, 5, 7}));
+        EXPECT_EQ(lines[10], grouprow("Compound", names));
+        EXPECT_EQ(lines[13], grouprow("benzene", figures));
+        EXPECT_EQ(lines[14], grouprow("toluene", Lines(5, "0e+00")));
+        session->project.wastes[static_cast<std::size_t>(w)].conc[1] = 0;
+    }
 }
 
 TEST_F(WasteListings, WasteConcentrationsWithoutCompoundsGiveTheFirstHeadingsOnly) {
@@ -350,6 +494,7 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "The project has no compounds with a database number.");
     EXPECT_EQ(lines[4].substr(0, 8), "Compound");
+    EXPECT_EQ(pages(1), Pages{3});
 }
 
 } // namespace
